orvo_dataset_format_of_file does not recognise a KITTI or MOTS file when several kilobytes of blank lines precede its first real line, although its contract judges a file by its first line that is not blank. Such files should be recognised however many blank lines come first.

orvo_dataset_format_of_file reads one block of 4096 bytes from the start of the file into head and looks for lines only inside that block. The comment justifies this by saying that a KITTI line is short, which is true of the line itself but says nothing about where it starts. Blank lines ahead of it use up the same 4096 bytes. If they fill the block, the loop runs out of text and the function returns false. If they nearly fill it, the first real line is cut at the end of the block and is judged on the fields that happen to remain.

Take 5000 newlines followed by "0 3 Car -1 -1 0.5 10 20 30 40". Today head holds only newlines, so the result is false; with the limit applied to each line, the 5000 empty lines are passed over and the ten fields give KITTI. With 4090 newlines before the same line, head ends with "0 3 Ca", which is three fields where the documented rule asks for at least 10, so the result is false again. Under the new reading the line arrives whole and gives KITTI. The add form and the main form use this result to decide whether a path is a dataset, so a wrong false sends the file down another path there.

A larger block would only move the threshold. Reading the first line without any limit would also work for normal files, but a large file without line ends would then be loaded whole just to be rejected. I therefore take characters from the stream one line at a time and keep the 4 KiB cap per line. Both '\r' and '\n' still end a line, so "\r\n" still yields an empty line that has no fields. The characters need an owning string that lives for the whole iteration, and line has to stay a std::string_view over it, because fields stores views made by line.substr.

A file that cannot be opened must still give false: peek returns eof on a failed stream, so the loop body does not run. A file of nothing but blank lines also stays false, at the cost of being read to its end. A test should pin down both example inputs, a MOTS line after more than 4096 bytes of blank lines, the same with "\r\n" line ends, and a long file that is entirely blank.

@@ -80,20 +80,16 @@
     return true;
   }
   std::ifstream in(path, std::ios::binary);
-  // A KITTI line is short: the first 4 KiB hold the first one that counts.
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // gcount is below 4096 for a short file and 0 for one that cannot be opened, which leaves head
-  // empty and the result false.
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  size_t begin = 0;
-  while (begin < head.size()) {
-    // A "\r\n" pair leaves an empty line between its two characters, which has no fields and is
-    // passed over.
-    size_t end = head.find_first_of("\r\n", begin);  // any line end, as the reader takes them
-    if (end == std::string::npos) end = head.size();
+  // Line by line, so that any number of blank lines may come before the first one that counts.
+  // peek gives eof at once for a file that cannot be opened, which leaves the result false.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    // Any line end counts, as the reader takes them. A "\r\n" pair leaves an empty line between
+    // its two characters, which has no fields and is passed over.
+    std::string text;
+    // A KITTI line is short: 4 KiB of a line are enough to decide.
+    for (char c; text.size() < 4096 && in.get(c) && c != '\r' && c != '\n';) text.push_back(c);
     std::vector<std::string_view> fields;
-    const std::string_view line(head.data() + begin, end - begin);
+    const std::string_view line(text);
     for (size_t i = 0; i < line.size();) {
       while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
       const size_t start = i;
@@ -130,10 +126,8 @@
       *format = orvoDatasetFormat::kitti;
       return true;
     }
-    // Steps past the single line-end character.
-    begin = end + 1;
   }
-  // Reached when the first 4096 bytes hold no line with fields.
+  // Reached when the file holds no line with fields or cannot be opened.
   return false;
 }
 
